The pages of our e-books are HTML5, yet elements that HTML5 has dropped still reach them: font, center, big, tt, strike, nobr, acronym and dir go through with both tags untouched. Strict readers and checkers can reject such pages. These elements should become valid ones that keep their look, including the font colour, face and size.

A bare nowrap or noshade should be converted as well, and colours written as six hex digits without "#" should work. Elements whose names merely begin with "a", such as address or area, should no longer be treated as anchors.

AddHtmlPiece sorts each piece of HTML into three cases. A piece that begins with "<a" takes the anchor path, where " name=" becomes " id=". A piece that begins with "<" and a letter, contains "=" and isn't stored under "_Style" goes through withoutPresentation. The remaining pieces are stored as they come, and the comment there says that this includes end tags and tags without "=".

The conversion itself only knows attributes. presentationAsCss turns width, align, bgcolor and similar names into CSS declarations, and the tag is written back under the name it had. No line replaces an element. HTML5 dropped a group of presentational elements along with the attributes, so a page can have clean attributes and still be invalid because of a font or center element.

Take `<font color="FF0000" size="+1">`. It contains "=", so it is tokenized today. However, presentationAsCss has no branch for color, and its size branch asks for an hr. Both attributes are therefore kept, the two counts are equal at 2, and the original text is returned. The matching `</font>` is never looked at, because its second character is a slash.

With the new lines, the same start tag becomes `<span style="color:#FF0000;font-size:large">` and its end tag becomes `</span>`. The size "+1" counts from 3, the normal size, which gives 4, and the fourth entry of the size list is "large". In the same way `<center>` becomes `<div style="text-align:center">`, where today it passes unchanged because it has no "=".

The main decision is how to keep start and end tags matched. AddHtmlPiece receives a start tag and its end tag in separate calls, so I could keep a stack of open elements. I prefer a fixed table from the old name to the new one. Since the replacement depends on the name alone, `</font>` always becomes `</span>`, whatever attributes its start tag had. That needs no state between calls, and badly nested input comes out no worse nested than it went in.

The table holds a replacement and an optional CSS declaration per element. A strike becomes s, which strikes its text through by itself, so it needs no declaration. An acronym becomes abbr and a dir becomes ul, also without one. The elements big, nobr and tt become a span with a declaration, because a bare span would lose their look. For center I use a div, since center is a block. Its text-align centres inline content, which isn't quite what browsers do with a table inside center, but it is the closest plain declaration.

The order of declarations matters, because the later of two equal CSS properties wins. The element's own declaration therefore goes into the list first, then those from the attributes, and the tag's own style stays last. For `<tt style="font-family:Courier">` the result is "font-family:monospace;font-family:Courier", so the author's choice still applies, as it does for the attributes today.

The early return on equal counts needs care. A `<strike class="x">` has one attribute and keeps it, so the counts are equal although the name still has to change. The return must apply only when the element isn't in the table. For other tags it works as before, and a tag with nothing to convert comes back as the original text instead of a rebuilt one.

Font sizes need a small conversion of their own. HTML sizes run from 1 to 7 and can be signed. CSS 2.1 has no keyword above "xx-large", so 6 and 7 share it. I don't want a newer keyword that an older reader would ignore, because the largest text would then fall back to normal size. The number is bounded before it is added to 3, so an absurd value can't overflow, and the result is bounded again to 1 through 7. A size that isn't a number is dropped, since a span has no size attribute to hold it.

Colours have a related weakness. A value such as "FFCC00" works in browsers as an attribute but is no colour in CSS, and the present bgcolor branch copies it unchanged. If only the font colour were repaired, the two branches would disagree, so both use the same helper. It adds "#" only to exactly six hexadecimal digits. Three digits are left alone, because in these attributes "F00" doesn't mean the same as "#F00". Named colours and values that already have the "#" pass unchanged.

The test for "=" has to go, since `<center>` and `</font>` have none. That also repairs a case the present code means to handle: presentationAsCss says the presence of nowrap is what counts, yet `<td nowrap>` never gets there. It now becomes `<td style="white-space:nowrap">`, and `<hr noshade>` loses its attribute. The cost is that plain tags such as `<p>` are tokenized too. Each is a very short input, so I accept that rather than add a second name scan before the tokenizer.

The anchor test is the trap here. `<acronym title="x">` begins with "<a", so it would go into the anchor branch and keep its start tag, while `</acronym>` would turn into `</abbr>`. That would be worse than today. The anchor branch must therefore require that no letter or digit follows the "a". As a consequence, `<address align="right">` now gets its text-align, and a name attribute on an area stays a name instead of becoming an id. Real anchors are handled exactly as before.

TFxnGeneratorMobi derives from TFxnGeneratorEPub and its class declares no AddHtmlPiece of its own, so its pages get the same treatment. That fits, because they already share the attribute conversion. The tokenizer's TagCode writes both kinds of tag from the name and the attributes, so changing the name is enough. Whether it also writes the closing slash of a tag like `<hr noshade />` still has to be checked, though tags with "=" already depend on that today.

A test should send pieces through AddHtmlPiece and read the stored result. It should pin the font example with its end tag, center, strike with a class, acronym with both tags, and a bare nowrap. The sizes "-5", "9" and "big" should give "x-small", "xx-large" and no declaration. It should also pin that a plain `<p>`, a `</td>`, a `<table border="1">` and the text under "_Style" come out unchanged, and that `<a name="top">` still becomes `<a id="top">`.

@@ -1,7 +1,7 @@
 /*
  * Fits the exported HTML to the pages of e-books and builds the book from the files a generation
  * leaves behind. Pieces of HTML pass through AddHtmlPiece on their way into the base's store,
- * where anchors and presentational attributes are rewritten. After the scripts, DoAfterCompile
+ * where anchors and the markup HTML5 has dropped are rewritten. After the scripts, DoAfterCompile
  * writes the cover, lets the base finish, calls PackageFiles and then has the temporary files
  * deleted. The list of generated files links these steps: the EPUB package is filled from it, so a
  * file must be listed before packing starts. The Mobipocket variant adds a compression setting and
@@ -9,6 +9,7 @@
  */
 #include "generators/u_Fxn_GeneratorEPub.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +98,36 @@
     bool isNumber = false;
     aValue.toInt(&isNumber);
     return isNumber ? aValue + QStringLiteral("px") : aValue;
+}
+
+// A colour of a presentational attribute as CSS: six bare hexadecimal digits get their "#".
+QString cssColor(const QString& aValue) {
+    // Browsers take "FFCC00" from these attributes, but in CSS it is no colour. Shorter runs of
+    // digits pass unchanged, because in an attribute "F00" doesn't mean "#F00".
+    const auto isHexDigit = [](QChar c) {
+        return QStringLiteral("0123456789abcdef").contains(c.toLower());
+    };
+    const bool isBare =
+        aValue.size() == 6 && std::all_of(aValue.cbegin(), aValue.cend(), isHexDigit);
+    return isBare ? QStringLiteral("#") + aValue : aValue;
+}
+
+// The size of a font element as a CSS font size, empty when the value is no number.
+QString cssFontSize(const QString& aValue) {
+    // The HTML sizes 1 to 7 in order. CSS 2.1 has no keyword above "xx-large", so 6 and 7 share
+    // it.
+    static const char* const sizes[] = {"x-small", "small",    "medium",  "large",
+                                        "x-large", "xx-large", "xx-large"};
+    const bool isSmaller = aValue.startsWith(u'-');
+    const bool isRelative = isSmaller || aValue.startsWith(u'+');
+    bool isNumber = false;
+    const int number = aValue.mid(isRelative ? 1 : 0).toInt(&isNumber);
+    if (!isNumber) return QString();
+    // Bounded before the sum, so that a huge number can't overflow it.
+    int size = qBound(0, number, 7);
+    // A signed size counts from 3, the normal one: "+1" is 4 and "-1" is 2.
+    if (isRelative) size = isSmaller ? 3 - size : 3 + size;
+    return QString::fromLatin1(sizes[qBound(1, size, 7) - 1]);
 }
 
 // The CSS declaration that stands for a presentational attribute of a tag, empty when the
@@ -127,7 +158,7 @@
         else
             aCss = QStringLiteral("text-align:") + v;
     } else if (aName == u"bgcolor") {
-        aCss = QStringLiteral("background-color:") + v;
+        aCss = QStringLiteral("background-color:") + cssColor(v);
     } else if (aName == u"cellspacing") {
         aCss = QStringLiteral("border-spacing:") + cssLength(v);
     } else if (aName == u"nowrap") {
@@ -135,6 +166,16 @@
         aCss = QStringLiteral("white-space:nowrap");
     } else if (aName == u"size" && aTag == u"hr") {
         aCss = QStringLiteral("height:") + cssLength(v);
+    } else if (aTag == u"font" && (aName == u"color" || aName == u"face" || aName == u"size")) {
+        // The element written instead of font has none of these attributes, so a value without a
+        // CSS form is dropped rather than kept.
+        const QString fontSize = aName == u"size" ? cssFontSize(v) : QString();
+        if (!fontSize.isEmpty())
+            aCss = QStringLiteral("font-size:") + fontSize;
+        else if (aName == u"color" && !v.isEmpty())
+            aCss = QStringLiteral("color:") + cssColor(v);
+        else if (aName == u"face" && !v.isEmpty())
+            aCss = QStringLiteral("font-family:") + v;
     } else if (aName == u"border" && (aTag == u"img" || aTag == u"table")) {
         // On a table, an empty border or "1" is kept as valid. "0" is dropped with no CSS, and "3"
         // becomes "border:3px solid".
@@ -148,19 +189,58 @@
     return true;
 }
 
+// An element that HTML5 has dropped, the element written in its place and the CSS declaration
+// that keeps its look (empty when the new element needs none).
+struct ObsoleteElement {
+    const char* name;
+    const char* replacement;
+    const char* css;
+};
+// Null for an element that isn't replaced. The replacement depends on the name alone, so a start
+// tag and its end tag, which arrive as separate pieces, always get the same one.
+const ObsoleteElement* obsoleteElement(const QString& aTag) {
+    static const ObsoleteElement elements[] = {
+        {"acronym", "abbr", ""},
+        {"big", "span", "font-size:larger"},
+        {"center", "div", "text-align:center"},
+        {"dir", "ul", ""},
+        // The look of a font element comes from its attributes: see presentationAsCss.
+        {"font", "span", ""},
+        {"nobr", "span", "white-space:nowrap"},
+        {"strike", "s", ""},
+        {"tt", "span", "font-family:monospace"},
+    };
+    for (const ObsoleteElement& e : elements)
+        if (aTag == QLatin1String(e.name)) return &e;
+    return nullptr;
+}
+
 // The pages of a book are HTML5, which has no presentational attributes (cell alignment and
-// widths, colours, spacing): a start tag's such attributes move into its style.
-QString withoutPresentation(const QString& aTagCode) {
+// widths, colours, spacing) and no presentational elements such as font or center: a start tag's
+// such attributes move into its style, and such an element's tags get the name of a valid one.
+QString asHtml5Tag(const QString& aTagCode) {
     // Expects the code of a single tag, since only the first token is read and written back.
-    // Anything that doesn't start with a start tag is returned as it came.
+    // Anything that doesn't start with a start or end tag is returned as it came.
     html::Options options;
     // References stay as written because the attributes are put back into markup afterwards.
     options.keepNamedReferences = true;
     options.keepNumericReferences = true;
     html::Tokenizer tokenizer(aTagCode, options);
     html::Token tag;
-    if (!tokenizer.next(tag) || tag.kind != html::TokenKind::StartTag) return aTagCode;
+    if (!tokenizer.next(tag)) return aTagCode;
+    const bool isEndTag = tag.kind == html::TokenKind::EndTag;
+    if (!isEndTag && tag.kind != html::TokenKind::StartTag) return aTagCode;
+    const ObsoleteElement* obsolete = obsoleteElement(tag.name);
+    if (isEndTag) {
+        // Only the name of an end tag can need a change.
+        if (!obsolete) return aTagCode;
+        tag.name = QString::fromLatin1(obsolete->replacement);
+        return html::TagCode(tag);
+    }
     QStringList css;
+    // The look of the element itself goes first, so that its attributes and its own style can
+    // override it.
+    if (obsolete && obsolete->css[0] != '\0') css << QString::fromLatin1(obsolete->css);
     QString style;
     QList<html::Attribute> kept;
     for (const html::Attribute& a : tag.attributes) {
@@ -174,9 +254,11 @@
         } else
             kept << a;
     }
-    // Equal counts mean that nothing was converted, and the original text is returned untouched. A
-    // cell with class and style has one kept attribute plus one style, which makes its two.
-    if (kept.size() + (style.isEmpty() ? 0 : 1) == tag.attributes.size()) return aTagCode;
+    // Equal counts mean that no attribute was converted, and unless the element itself is replaced
+    // the original text is returned untouched. A cell with class and style has one kept attribute
+    // plus one style, which makes its two.
+    if (!obsolete && kept.size() + (style.isEmpty() ? 0 : 1) == tag.attributes.size())
+        return aTagCode;
     // The tag's own style goes last because the later of two equal CSS declarations wins:
     // width="50" with style="width:80px" becomes "width:50px;width:80px", and 80 pixels still
     // apply.
@@ -192,7 +274,23 @@
         kept << s;
     }
     tag.attributes = kept;
+    // Renamed only here, because the attributes above are judged by the old name.
+    if (obsolete) tag.name = QString::fromLatin1(obsolete->replacement);
     return html::TagCode(tag);
+}
+
+// Whether a piece is the start tag of an anchor. The character after the "a" is looked at too,
+// since "<abbr>", "<acronym>", "<address>" and "<area>" begin the same way.
+bool isAnchorTag(const QString& aText) {
+    return aText.startsWith(QStringLiteral("<a")) &&
+           (aText.size() == 2 || !aText.at(2).isLetterOrNumber());
+}
+
+// Whether a piece is a start or end tag: a letter follows its "<" or "</". Comments, declarations
+// and script blocks have another character there.
+bool isElementTag(const QString& aText) {
+    if (aText.size() < 3 || !aText.startsWith(u'<')) return false;
+    return aText.at(aText.at(1) == u'/' ? 2 : 1).isLetter();
 }
 
 }  // namespace
@@ -226,7 +324,7 @@
 }
 
 void TFxnGeneratorEPub::AddHtmlPiece(const QString& aKey, const QString& aText) {
-    if (aText.size() > 1 && aText.startsWith(QStringLiteral("<a"))) {
+    if (isAnchorTag(aText)) {
         QString text = aText;
         // HTML5 marks a link target by id, so <a name="top"> becomes <a id="top">. The leading
         // space, part of the 6 characters replaced, keeps a name such as "data-name=" from
@@ -236,13 +334,13 @@
         TFxnGeneratorBaseScriptHtml::AddHtmlPiece(aKey, text);
         return;
     }
-    // Only tags that carry attributes can hold presentational ones.
-    if (aText.size() > 2 && aText.startsWith(u'<') && aText.at(1).isLetter() &&
-        aText.contains(u'=') && aKey != u"_Style") {
-        TFxnGeneratorBaseScriptHtml::AddHtmlPiece(aKey, withoutPresentation(aText));
+    // Tags without "=" are looked at too: "<center>" and "</font>" have to be replaced, and the
+    // nowrap of "<td nowrap>" stands without a value.
+    if (aKey != u"_Style" && isElementTag(aText)) {
+        TFxnGeneratorBaseScriptHtml::AddHtmlPiece(aKey, asHtml5Tag(aText));
         return;
     }
-    // Plain text, end tags, tags without "=" and the style sheet are stored as they come.
+    // Whatever is no tag, such as plain text, and the style sheet are stored as they come.
     TFxnGeneratorBaseScriptHtml::AddHtmlPiece(aKey, aText);
 }
 
